ClipCutShortIsSaid sends all its renders to one output folder and then only counts the files there. The run with --frames 100 therefore finds 40 frames and a sheet from the run before it, and the count of 41 passes even if that run writes too few frames. Each run in this test should be judged by its own output alone, down to the exact file names, including the render of the cut clip. The test should also cover --frames asking for fewer frames than the whole clip has: only that many are written, and nothing is said about the clip ending early.

ClipCutShortIsSaid renders three times: the cut clip, the whole clip, and the whole clip with --frames 100. All three runs get the same `out` path, the folder `frames` under the test's directory. After each of the two whole-clip runs, the only check on the files is that `filesIn(out).size()` is 41, which stands for 40 frames and a contact sheet. That check describes the folder, not the run that has just finished, and this is the fault.

The --frames 100 run shows it best. Suppose it exits with status 0 but writes only 30 frames and its sheet. The preceding run has already left 40 frames and a sheet, so the folder still holds 41 files and the check passes. With a folder of its own, that run leaves 31 names where 41 are expected, and the test fails. The plain whole-clip run is covered up in part as well. The cut run leaves between 6 and 39 frames there, so a low-numbered frame that the whole-clip run skips would be supplied by the cut run. The only thing that would prevent this is qor-host emptying its output folder first. That still has to be checked, but a test should not depend on it silently.

I give each run its own folder instead of deleting a shared one between runs. Deleting would also separate the runs, but it throws away the earlier pictures, which are useful when someone looks into a failure. Separate folders need no cleaning step and no particular order. I don't have to create them either, because nothing in this test creates `frames` before the first render, so qor-host evidently makes the folder itself.

A bare count is also weaker than it needs to be. It accepts a gap in the numbering if some other file makes up the number. For the cut clip, `written` is the file count minus one, on the assumption that the one extra file is the contact sheet. If the sheet were missing, `written` would just be one too low and still fall within its bounds. So I compare names: the contact sheet first, then the frames numbered from 1 upwards. `filesIn` returns names sorted, and `contact_sheet.png` sorts before `frame_0001.png`, so the expected list can be built in that order.

ProgressAndSheetFollowTheFramesWritten already builds exactly this list inline for its 9 frames. I would rather not write the same loop again, so I move it into a small helper, `sheetAndFrames`, which takes the number of frames. That test then expects the same ten names as today. The helper takes the file names from `framePath`, so the numbering format stays defined in one place.

Once the runs are separate, another case becomes worth having: --frames 12 on the 40-frame clip. In the shared folder it would have been meaningless, because 41 files would be there whatever the run did. In its own folder, it must leave 12 frames and the sheet. It must also print no "ended at" line, since the render stops at the requested limit and not because the file ran out. The test's comment already says that --frames is an upper limit, so both expectations follow from it. I infer that the host prints the notice only when the input itself ends early, which is probably how it works. I extend the comment to mention fewer frames as well as more.

For the cut clip, the exact number of frames depends on where half of the file's bytes fall, so I don't fix it. The bounds of more than 5 and fewer than 40 stay, and the name comparison uses whatever `written` turns out to be. If the folder were empty, `written` would wrap round to a huge value and the upper bound would fail, as it does now.

With three whole-clip runs, choosing the trace text by whether `extra` is empty no longer works. A table of cases, holding the name, the extra arguments, the folder and the frame count, keeps each run's expectation beside its arguments. The status check and the "ended at" check still apply to every row, so no existing expectation is loosened.

@@ -38,6 +38,14 @@
     size_t count = 0;
     for (const std::string& line : run.errLines()) count += contains(line, part) ? 1 : 0;
     return count;
+}
+
+// The names a render of `frames` frames leaves in a folder of its own, sorted as filesIn sorts
+// them: the contact sheet, then the frames, numbered from 1 without a gap.
+std::vector<std::string> sheetAndFrames(int frames) {
+    std::vector<std::string> names = {"contact_sheet.png"};
+    for (int i = 1; i <= frames; ++i) names.push_back(fs::path(framePath("frames", i)).filename().string());
+    return names;
 }
 
 // Mean absolute difference, in 1/255 steps of the colour channels, between `video` (opaque, as
@@ -283,9 +291,7 @@
     EXPECT_EQ(last.rfind("frame 9/9  100%", 0), 0u) << run.err;
     EXPECT_EQ(linesWith(run, "cut short"), 0u) << run.err;
 
-    std::vector<std::string> expected = {"contact_sheet.png"};
-    for (int i = 1; i <= 9; ++i) expected.push_back(fs::path(framePath(out, i)).filename().string());
-    EXPECT_EQ(filesIn(out), expected);
+    EXPECT_EQ(filesIn(out), sheetAndFrames(9));
 
     // Eight cells, four a row; an empty one is the bare checkerboard of greys 58 and 38.
     const RgbaImage sheet = readPng((fs::path(out) / "contact_sheet.png").string());
@@ -307,8 +313,8 @@
 
 // A clip that ends well before the length its container declares was cut short or is damaged:
 // the frames it has are rendered, and one line says where it ended. The whole clip says nothing,
-// also when more frames are asked for than it has (--frames is at most). Matroska writes its
-// length at the start of the file, so the first half of one still declares the whole.
+// also when more or fewer frames are asked for than it has (--frames is at most). Matroska writes
+// its length at the start of the file, so the first half of one still declares the whole.
 TEST(HostVideoOutput, ClipCutShortIsSaid) {
     const std::string dir = freshOutputDir("video_output_cut");
     const std::string whole = makeTestClip(dir, "clip.mkv", performerClip(kW, kH, evenTimes(40, 10.0)));
@@ -322,9 +328,11 @@
         std::ofstream out(cut, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size() / 2));
     }
-    const std::string out = (fs::path(dir) / "frames").string();
-
-    const HostRun cutRun = runHost({"render", kPlugin, "--input", cut, "--out", out});
+
+    // Every run has a folder of its own: in a shared one, the files of an earlier run would stand
+    // in for those a later run fails to write.
+    const std::string cutOut = (fs::path(dir) / "cut_frames").string();
+    const HostRun cutRun = runHost({"render", kPlugin, "--input", cut, "--out", cutOut});
     ASSERT_EQ(cutRun.status, 0) << cutRun.err;
     const std::regex endedLine("qor-host: (.*) ended at ([0-9.]+) s of ([0-9.]+) s: the file may be damaged or cut short");
     int said = 0;
@@ -337,18 +345,30 @@
         EXPECT_NEAR(std::stod(m[3]), 4.0, 0.15) << line;
     }
     EXPECT_EQ(said, 1) << cutRun.err;
-    const size_t written = filesIn(out).size() - 1; // and the contact sheet
+    const size_t written = filesIn(cutOut).size() - 1; // and the contact sheet
     EXPECT_GT(written, 5u);
     EXPECT_LT(written, 40u);
-
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--frames", "100"}}) {
-        SCOPED_TRACE(extra.empty() ? "the whole clip" : "the whole clip, --frames 100");
+    EXPECT_EQ(filesIn(cutOut), sheetAndFrames(int(written)));
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra; // arguments after the input and the folder
+        const char* folder;
+        int frames; // written
+    } cases[] = {
+        {"the whole clip", {}, "whole_frames", 40},
+        {"the whole clip, --frames 100", {"--frames", "100"}, "at_most_100", 40},
+        {"the whole clip, --frames 12", {"--frames", "12"}, "at_most_12", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = (fs::path(dir) / c.folder).string();
         std::vector<std::string> args = {"render", kPlugin, "--input", whole, "--out", out};
-        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
         const HostRun run = runHost(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(linesWith(run, "ended at"), 0u) << run.err;
-        EXPECT_EQ(filesIn(out).size(), 41u);
+        EXPECT_EQ(filesIn(out), sheetAndFrames(c.frames));
     }
 }
 
